A parameter can carry a legacy internal name besides its current one, but the XML load and save in `ParamList` match elements by the current name alone. A document that still holds a value under the legacy name loses that setting on load, and a merging save treats the parameter as missing from it. Such a value should load whenever the current name is absent and the legacy name clearly belongs to one parameter. The `chosen` callback should then hear that the parameter is in the document. Values are still saved under the current name, and legacy elements stay untouched.

`ParamList::loadState` for an XML element walks the parameters and asks `ExternalXml::findChild` for a child called `getInternalName()`. If there is none, the parameter is skipped and keeps whatever value it had. `saveState` with the `chosen` callback makes the same single lookup. Neither function considers any other name.

`Parameter` itself knows better. It declares `hasLegacyInternalName()` and `getLegacyInternalName()`, so a renamed parameter can say what it used to be called. These two functions ignore that information, and so a rename silently drops the stored value of everyone who has an older document.

Take a parameter whose internal name is `output_gain`, whose legacy name is `gain` and whose current value is 0, and a document containing `<gain>-6</gain>`. Today `findChild` looks for `output_gain`, returns null, and the value stays at 0. With the fallback, the second lookup finds `gain` and hands the text `-6` to `setValueText`. If the document holds both `<output_gain>-3</output_gain>` and `<gain>-6</gain>`, the result is `-3` before and after, because the internal name is tried first.

The save side has a quieter form of the same problem. `chosen` is told whether the document already holds an element of the parameter, and for the `<gain>` document it is told false. A callback that fills in whatever is missing then writes this instance's value under `output_gain`. From that moment the new element hides the `gain` value, even if another process had just changed it. The shared preferences probably use a callback of this kind, though I still have to check its exact rule. Telling it true gives it the chance to leave an unchanged parameter alone.

The obvious shortcut is to chain a second `findChild` on the legacy name in both functions. That is wrong as soon as names are reused. Suppose `gain` was renamed to `output_gain` and a later parameter was given the internal name `gain`. A document with only `<gain>2</gain>` would then set both parameters to 2, although the element belongs to the new one. A legacy name can only be trusted after looking at the whole list.

So I want a small helper in the anonymous namespace, built from the parameter vector, that counts how many times each name is carried. Every internal name counts once and every legacy name counts once. A legacy name is usable exactly when its count is 1. In the reuse case `gain` is counted twice, once as a legacy name and once as an internal name, so the fallback stays off for `output_gain`.

The same count settles two parameters that share one legacy name. One could argue that a parameter split in two should pass its old value to both halves. But a copied parameter may also carry its template's legacy name, and there the same value in both would be a guess. Refusing keeps today's result for that case, which is the cautious choice, and nothing is lost from the document.

Name comparison has to agree with `ExternalXml::findChild`, which matches element names without regard to case. The map therefore orders its keys with `compareIgnoreCase`. A rename that changed only letter case, say `Gain` to `gain`, counts 2 and disables the fallback, which is harmless because the lookup by internal name already matches the old element. I keep using `findChild` for every lookup rather than indexing the document myself, since that helper is meant to be the one way outside names are matched.

All slots that hold a parameter take part in the count, including those flagged `notSaved`. Such a parameter never writes an element, but `loadState` does read one for it today, so its internal name is still taken. Null slots are skipped, as both loops already do. An empty legacy name is treated as none at all.

For writing, the target remains the element with the internal name. When only the legacy element exists and `chosen` accepts, a new child with the internal name is created, exactly as happens now. I considered renaming the old element in place, which would leave one value per parameter. However, the configuration file is shared with other products and possibly with older versions, and one of them may still read the old name. Removing it would take their setting away, so the legacy element stays untouched. The next load prefers the internal name, so the leftover cannot win.

The two branches in `saveState` do the same thing to an element that either exists or has just been made. With the legacy case there are three situations but still one target, so I let the code create the child when it is null and then replace its text in one place. Clearing text from a fresh element does nothing, so the output is the same as from the two branches.

No declaration changes, because the helper is local to the source file and the member functions pass it their own `parameters`. Building the map allocates, but saving and loading XML allocate already. The legacy lookup runs only when the internal name is absent, so a document in current form pays for the map and no extra walk over its children.

Callers see two differences. A value under an unambiguous legacy name is now applied on load, and `chosen` receives true for it. A callback that accepts everything, as `saveState (root)` passes, ignores that argument and produces the same document as before. `GlobalParamList` loads through `readFile`, so it should gain the fallback without any work of its own, as far as its parameters have legacy names.

Tests should pin down the load from a legacy element alone, the internal name winning when both are present, and the two ambiguous cases: a legacy name reused as an internal name, and one shared by two parameters. On the save side, a recording callback should receive true for a document with only the legacy element. When it accepts, the document should end with the new element holding the current value text and the old one unchanged. When it refuses, the document should be as it was. A difference in letter case between the legacy name and the element deserves a case too.

@@ -8,6 +8,7 @@
 #include "ParamManager.h"
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <pwd.h>
 #include <unistd.h>
@@ -62,6 +63,78 @@
         return error == 0 && found != nullptr ? absolutePath (found->pw_dir) : juce::String();
     }
 }
+
+/** Orders names as outside documents are matched: without regard to case. */
+struct NameOrder
+{
+    bool operator() (const juce::String& a, const juce::String& b) const { return a.compareIgnoreCase (b) < 0; }
+};
+
+/**
+    Finds the element of a document that holds a parameter's value: the one
+    of its internal name or, in a document from before the parameter was
+    renamed, the one of its legacy internal name.
+
+    The internal name always goes first. A legacy name is followed only when
+    it can mean one parameter of the list alone: not when another parameter
+    has it as its internal name now (the element is that one's), and not when
+    several parameters have it as their legacy name (it would be a guess).
+
+    Made from the list for one save or load, and used only during it.
+*/
+class ParameterElements
+{
+public:
+    explicit ParameterElements (const std::vector<std::unique_ptr<Parameter>>& parameters)
+    {
+        for (const auto& p : parameters)
+        {
+            if (p == nullptr)
+                continue;
+
+            ++carriers[p->getInternalName()];
+
+            if (const auto legacy = legacyNameOf (*p); legacy.isNotEmpty())
+                ++carriers[legacy];
+        }
+    }
+
+    /** The element to read the parameter's value from, or null when root holds none. */
+    const juce::XmlElement* find (const juce::XmlElement& root, const Parameter& p) const
+    {
+        if (const auto* child = ExternalXml::findChild (root, p.getInternalName()))
+            return child;
+
+        return findLegacy (root, p);
+    }
+
+    /** The element of the parameter's legacy name, or null when root holds
+        none or the name does not belong to this parameter alone. */
+    const juce::XmlElement* findLegacy (const juce::XmlElement& root, const Parameter& p) const
+    {
+        const auto legacy = legacyNameOf (p);
+
+        if (legacy.isEmpty())
+            return nullptr;
+
+        const auto found = carriers.find (legacy);
+
+        if (found == carriers.end() || found->second != 1)
+            return nullptr;
+
+        return ExternalXml::findChild (root, legacy);
+    }
+
+private:
+    /** The parameter's legacy internal name, empty when it has none. */
+    static juce::String legacyNameOf (const Parameter& p)
+    {
+        return p.hasLegacyInternalName() ? p.getLegacyInternalName() : juce::String();
+    }
+
+    /** How often each name is carried in the list, as an internal or a legacy name. */
+    std::map<juce::String, int, NameOrder> carriers;
+};
 } // namespace
 
 const ParamList::ParamListTextFormat ParamList::WRITE_TO_FILE_PARAMS = makeWriteFormat();
@@ -136,6 +209,8 @@
 
 void ParamList::saveState (juce::XmlElement& root, const std::function<bool (int index, bool inDocument)>& chosen) const
 {
+    const ParameterElements elements (parameters);
+
     for (int i = 0; i < count; ++i)
     {
         const auto& p = parameters[(size_t)i];
@@ -146,30 +221,34 @@
         const auto tag = p->getInternalName();
         auto* child = ExternalXml::findChild (root, tag);
 
-        if (!chosen (i, child != nullptr))
+        // A value still under the legacy name is this parameter's too.
+        const bool inDocument = child != nullptr || elements.findLegacy (root, *p) != nullptr;
+
+        if (!chosen (i, inDocument))
             continue;
 
-        if (child != nullptr)
-        {
-            child->deleteAllTextElements();
-            child->addTextElement (p->getValueText());
-        }
-        else
-        {
-            root.createNewChildElement (tag)->addTextElement (p->getValueText());
-        }
+        // Written under the internal name in any case, which every later load
+        // prefers. An element of the legacy name stays as it is: an older
+        // version that shares the file may still read it.
+        if (child == nullptr)
+            child = root.createNewChildElement (tag);
+
+        child->deleteAllTextElements();
+        child->addTextElement (p->getValueText());
     }
 }
 
 void ParamList::loadState (const juce::XmlElement& root)
 {
+    const ParameterElements elements (parameters);
+
     for (auto& p : parameters)
     {
         if (p == nullptr)
             continue;
 
-        if (auto* child = ExternalXml::findChild (root, p->getInternalName()))
-            p->setValueText (child->getAllSubText());
+        if (const auto* element = elements.find (root, *p))
+            p->setValueText (element->getAllSubText());
     }
 }
 
